The admission barrier tests leave several outcomes unchecked. The state barrier timeout is checked for its message alone, not for where the session goes afterwards. No case admits a frame one wait before a limit, and Escape is queued before the barrier starts but never during a wait. The scripted facade is also filled by position, so two stubs with the same signature can be swapped unnoticed. Please cover all three stalls both from the lobby and outside it, late admission, Escape in mid-wait and the session query, and tie each stub to its facade member by name.

The barrier can give up in three ways: the link stall, the admit stall and the state barrier timeout. What matters to a player is where the session goes afterwards. The fixture has everything needed to observe that, because the script counts `soft_exits` and `psx_return_to_lobby_requested()` reports the other destination. The state barrier run, however, looks for its timeout text in `err` and stops there. A barrier that printed the line and then went to the wrong place would still pass that part.

That run is also awkward in its form. It sits at the end of the test for the admit stall and starts by calling `SetUp()` by hand. The comment on `SetUp` has to warn that it may be called in the middle of a test, and another comment has to explain that `running` has gone back to false on the way. I want a separate helper that begins a run, with `SetUp` calling it after the GPU, cadence and headless setup that is needed once per test.

`begin_run` takes the starting place as an argument, since that is the one global flag the runs vary. It restores the script, resets the glue, installs the facade, sets `g_netplay_from_lobby` and clears any earlier lobby request. The last step is essential: without it, a run that ends in the lobby would leave its request behind, and the next run outside the lobby would appear to have gone there too.

With that in place the three stalls fit one table. Each row sets `running` and `load_barrier` and names the start of its timeout line, and each row runs once outside the lobby and once from it. The header states the rule I rely on: a session started from the lobby returns there instead of ending the process. So the expected result is one soft exit and no request in the first case, and no soft exit and one request in the second.

Take the state barrier row as an example. Today its flags are `running` false and `load_barrier` true with `g_netplay_from_lobby` at 0, and the one fact checked is that `err` contains the state barrier timeout. Under the new table the same flags also require `soft_exits` to be 1 and the lobby request to be 0. The second run, with the flag at 1, requires the opposite. I also count all three timeout lines in each run, so a row must print its own line once and neither of the others.

I leave the state barrier's limit out of the checks. The present comment says that it has its own limit but gives no value, and I do not want to invent one. The library shutdown count is in the same position for the new stall runs: the endings probably share one path, but the table is about the destination, so it checks the destination.

The second gap is the near side of a limit. A test that waits until the timeout shows that the limit is not later than expected, but admission shortly before it is a separate promise. The stub clock moves 100 ms per wait, so 90000 ms is 900 waits and 20000 ms is 200 waits. With `admit_after` at 899 the first 899 polls refuse and the 900th admits, after 89900 ms. While running, 199 gives 19900 ms and admission at the 200th poll.

In both of those runs I expect no stall timeout, no shutdown, no soft exit and no lobby request. The waiting lines come every 2 seconds, so there must be 44 of them by 89900 ms, the last at 88 s, and 9 by 19900 ms, the last at 18 s. Checking the count ties the late admission to the same schedule as the timeouts, and checking `passes` confirms that there is one poll more than there are waits.

Escape needs a different kind of script. The present loop pushes the key into SDL's queue before the barrier starts, so a barrier that read the queue once on entry would satisfy it. For a key pressed later, something has to act while the barrier is running, and the poll stub is the natural place because it already counts the passes. A pass number in the script tells it when to push the key, and the default of -1 can never match, since the first poll sets `passes` to 1.

I compare times from the moment of the push instead of from the start of the run. The stub records `g_s.now` when it pushes the key at the thirtieth poll, and the session must end less than 1000 fake milliseconds later. That allows several passes without fixing whether events are read before or after the poll within a turn. If the key were never pushed, the recorded time would stay 0 and the comparison would fail, because the clock starts at 5000. Both Escape tests can share one helper that builds the event.

The desync test deserves a small extension as well. `s_desync` is probably written so that its output values are filled in even when it answers 0, which makes a run without any desync a useful case: nothing may be printed then. I can do that as a third admission in the same test, where `desync_passes` has already been used up. The second admission also gets a time check of 516 ms, which is one desync pass of 16 ms and five waits of 100 ms.

The facade table is the part that could make all of this misleading. It lists 25 stubs by position, and its own comment admits that the compiler accepts two stubs of the same signature in swapped places. `s_shutdown` and `s_soft_exit` are such a pair, and so are `s_active` and `s_running`. Designated initializers would be the shortest remedy, but they belong to C++20, and I do not know that the tests are built with it. A function that assigns each member by name works in any version and reads just as clearly.

Assignment by name has one weakness of its own. A member added to `NetplayGlueFacade` later stays null until somebody gives it a stub, and the glue would then call a null pointer. That is no worse than today, where a member appended to the struct is left null too, and a crash is easier to notice than two swapped stubs. I put a sentence about it above the function.

Last, `active` is a script field that deserves a test of its own through `netplay_glue_active()`. The header describes that function as the facade's answer, so it should be nonzero while the script says active and 0 after the field is cleared. With the field true again and a null facade installed, it should also be 0, because the library facade of this build never reports a session. That one short test pins both the query and the way back to the library's table, and `TearDown` restores the null facade in any case.

@@ -1,6 +1,7 @@
 // The netplay frame glue against a scripted facade on fake ticks: the
-// link, admission and load stalls, the waiting lines, Escape and the way a
-// session ends, the desync line, held presents at the frame period, the
+// link, admission and load stalls, admission just before a limit, the
+// waiting lines, Escape before and during a wait, where an ended session
+// goes, the desync line, held presents at the frame period, the
 // local-viewport aspect, and both branches of the software GPU switch.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     bool load_barrier = false;
     int32_t admit_after = -1; // passes until admission, -1 never
     int32_t desync_passes = 0;
+    // The poll that presses Escape, -1 never, and the fake time at which it did.
+    int32_t escape_at_pass = -1;
+    uint32_t escape_time = 0;
     // Counts calls of poll_admit, not turns of the barrier's loop: a turn that reports a desync
     // does not get that far.
     int32_t passes = 0;
@@ -53,6 +57,16 @@
     bool active = true;
 };
 Script g_s;
+
+// Puts an Escape key press at the end of SDL's queue; SDL video has to be running.
+bool push_escape()
+{
+    SDL_Event e{};
+    e.type = SDL_EVENT_KEY_DOWN;
+    e.key.key = SDLK_ESCAPE;
+    e.key.down = true;
+    return SDL_PushEvent(&e);
+}
 
 uint32_t s_ticks(void) { return g_s.now; }
 void s_delay(uint32_t ms) { g_s.now += ms; }
@@ -91,6 +105,10 @@
 int32_t s_poll_admit(void)
 {
     g_s.passes++;
+    if (g_s.passes == g_s.escape_at_pass) {
+        g_s.escape_time = g_s.now;
+        EXPECT_TRUE(push_escape());
+    }
     // With admit_after at 5 the first five polls refuse and the sixth admits, which makes five
     // waits.
     return g_s.admit_after >= 0 && g_s.passes > g_s.admit_after;
@@ -101,29 +119,59 @@
 void s_shutdown(void) { g_s.shutdowns++; }
 void s_soft_exit(void) { g_s.soft_exits++; }
 
-// The entries go by position, so a member added to or moved in NetplayGlueFacade needs the same
-// change here. Many stubs share a signature, and the compiler accepts two of those swapped.
-const NetplayGlueFacade kScripted = {
-    s_ticks,      s_delay,   s_active,       s_running,     s_nothing, s_nothing, s_disconnected,
-    s_liveness,   s_zero,    s_load,         s_wait_info,   s_desync,  s_needs_sample,
-    s_zero,       s_zero,    s_zero,         s_zero,        s_zero,    s_stage,   s_poll_admit,
-    s_nothing,    s_nothing, s_wait_recv,    s_shutdown,    s_soft_exit,
-};
+// Many stubs share a signature, and the compiler would accept two of those swapped in a list that
+// goes by position, so every member is set by its name. A member added to NetplayGlueFacade stays
+// null until it gets its line here.
+NetplayGlueFacade make_scripted()
+{
+    NetplayGlueFacade f{};
+    f.ticks = s_ticks;
+    f.delay = s_delay;
+    f.active = s_active;
+    f.is_running = s_running;
+    f.pump = s_nothing;
+    f.touch_peer_liveness = s_nothing;
+    f.peer_disconnected = s_disconnected;
+    f.running_liveness_timeout_ms = s_liveness;
+    f.consume_load_apply_failed = s_zero;
+    f.in_load_barrier = s_load;
+    f.admit_wait_info = s_wait_info;
+    f.input_desync = s_desync;
+    f.needs_local_sample = s_needs_sample;
+    f.rb_tip_holding = s_zero;
+    f.rb_media_kf_busy = s_zero;
+    f.rb_video_playback_active = s_zero;
+    f.rb_active = s_zero;
+    f.rb_is_resimulating = s_zero;
+    f.stage_local = s_stage;
+    f.poll_admit = s_poll_admit;
+    f.rb_flush_resume = s_nothing;
+    f.lobby_pump = s_nothing;
+    f.wait_recv = s_wait_recv;
+    f.shutdown = s_shutdown;
+    f.soft_exit = s_soft_exit;
+    return f;
+}
+const NetplayGlueFacade kScripted = make_scripted();
 
 class NetplayGlue : public testing::Test {
 protected:
-    // Also called by hand in the middle of a test to begin a second run, so it must not rely on a
-    // TearDown before it.
     void SetUp() override
     {
-        g_s = Script{};
         // Earlier tests may leave the GPU in PAL or at another scale.
         gpu_init();
         present_cadence_reset_for_boot();
+        g_headless = 1;
+        begin_run(0);
+    }
+    // A fresh script and glue for a game started from the lobby (1) or outside it (0). A test with
+    // several runs calls it before each, so that no lobby request is left from the run before.
+    void begin_run(int32_t from_lobby)
+    {
+        g_s = Script{};
         netplay_glue_reset();
         netplay_glue_set_facade(&kScripted);
-        g_netplay_from_lobby = 0;
-        g_headless = 1;
+        g_netplay_from_lobby = from_lobby;
         psx_clear_return_to_lobby();
     }
     void TearDown() override
@@ -134,6 +182,19 @@
         g_headless = 0;
         psx_clear_return_to_lobby();
         unsetenv("PSX_NETPLAY_TIMING");
+    }
+    // An ended session goes to one of two places: back to the lobby or out of the process.
+    void expect_ended(int32_t from_lobby)
+    {
+        EXPECT_EQ(g_s.soft_exits, from_lobby ? 0 : 1);
+        EXPECT_EQ(psx_return_to_lobby_requested(), from_lobby);
+    }
+    // The barrier let the frame through and the session goes on.
+    void expect_admitted()
+    {
+        EXPECT_EQ(g_s.shutdowns, 0);
+        EXPECT_EQ(g_s.soft_exits, 0);
+        EXPECT_EQ(psx_return_to_lobby_requested(), 0);
     }
     // Runs the barrier; its standard output and error.
     void admit(std::string* out, std::string* err, int32_t injected = -1)
@@ -189,14 +250,63 @@
     EXPECT_EQ(g_s.soft_exits, 1);
     EXPECT_EQ(psx_return_to_lobby_requested(), 0);
     EXPECT_EQ(out.find("returning to lobby"), std::string::npos) << out;
-
-    // The state barrier has its own limit and line.
-    SetUp();
-    // SetUp has also put running back to false, so load_barrier picks this line and not the admit
-    // stall tested above.
-    g_s.load_barrier = true;
-    admit(&out, &err);
-    EXPECT_NE(err.find("kestrovan: netplay state barrier timeout"), std::string::npos) << err;
+}
+
+// Where the session goes depends on where the game was started and not on which limit ran out, so
+// each of the three stalls is run both ways.
+TEST_F(NetplayGlue, EachStallEndsWhereTheGameWasStarted)
+{
+    struct Case {
+        bool running, load_barrier;
+        const char* line;
+    };
+    // The state barrier has its own limit and line. Only load_barrier sets it apart from the link
+    // stall here.
+    const Case cases[] = {
+        {false, false, "kestrovan: netplay link stall timeout"},
+        {true, false, "kestrovan: netplay admit stall timeout"},
+        {false, true, "kestrovan: netplay state barrier timeout"},
+    };
+    for (const Case& c : cases) {
+        for (int lobby = 0; lobby <= 1; lobby++) {
+            SCOPED_TRACE(std::string(c.line) + (lobby ? ", from the lobby" : ", outside the lobby"));
+            begin_run(lobby);
+            g_s.running = c.running;
+            g_s.load_barrier = c.load_barrier;
+            std::string out, err;
+            admit(&out, &err);
+            // Its own timeout line once, and neither of the others.
+            for (const Case& other : cases)
+                EXPECT_EQ(kvtest::count_of(err, other.line), &other == &c ? 1u : 0u) << err;
+            expect_ended(lobby);
+            EXPECT_EQ(out.find("returning to lobby") != std::string::npos, lobby == 1) << out;
+        }
+    }
+}
+
+// The link limit is 900 waits of 100 ms and the admit limit 200. With one wait fewer the next poll
+// admits, and the session goes on as if the peer had answered at once.
+TEST_F(NetplayGlue, AdmissionOneWaitBeforeALimitKeepsTheGame)
+{
+    struct Case {
+        bool running;
+        int32_t waits;
+        size_t lines; // waiting lines, one every 2 s
+    };
+    for (const Case c : {Case{false, 899, 44}, Case{true, 199, 9}}) {
+        SCOPED_TRACE(c.running ? "running" : "linking");
+        begin_run(0);
+        g_s.running = c.running;
+        g_s.admit_after = c.waits;
+        std::string out, err;
+        const uint32_t t0 = g_s.now;
+        admit(&out, &err);
+        EXPECT_EQ(g_s.now - t0, static_cast<uint32_t>(c.waits) * 100u);
+        EXPECT_EQ(g_s.passes, c.waits + 1);
+        EXPECT_EQ(kvtest::count_of(err, "kestrovan: netplay admit waiting"), c.lines) << err;
+        EXPECT_EQ(err.find("stall timeout"), std::string::npos) << err;
+        expect_admitted();
+    }
 }
 
 // Three desync passes of 16 ms and five waits of 100 ms make 548 ms; the sixth poll admits. The
@@ -220,8 +330,16 @@
     // would be admitted at its first poll. The text compared is that of the second run alone: a
     // count of 1 shows that the printed-once mark does not last from one admission to the next.
     g_s.desync_passes = 1;
+    const uint32_t t1 = g_s.now;
     admit(&out, &err);
     EXPECT_EQ(kvtest::count_of(out, "INPUT desync"), 1u);
+    EXPECT_EQ(g_s.now - t1, 16u + 5u * 100u);
+    // The desync passes are used up now. The stub still writes its three values, but it answers 0,
+    // so nothing may be printed.
+    g_s.passes = 0;
+    admit(&out, &err);
+    EXPECT_EQ(kvtest::count_of(out, "INPUT desync"), 0u) << out;
+    expect_admitted();
 }
 
 TEST_F(NetplayGlue, EscapeEndsTheGameAndReturnsToTheLobbyWhenStartedThere)
@@ -230,17 +348,11 @@
     g_headless = 0;
     for (int lobby = 0; lobby <= 1; lobby++) {
         SCOPED_TRACE(lobby);
-        g_s = Script{};
+        begin_run(lobby);
         g_s.running = true;
-        g_netplay_from_lobby = lobby;
-        psx_clear_return_to_lobby();
-        SDL_Event e{};
-        e.type = SDL_EVENT_KEY_DOWN;
-        e.key.key = SDLK_ESCAPE;
-        e.key.down = true;
         // The key waits in SDL's queue before the barrier starts, so an early pass finds it and no
         // stall limit is reached.
-        ASSERT_TRUE(SDL_PushEvent(&e));
+        ASSERT_TRUE(push_escape());
         std::string out, err;
         admit(&out, &err);
         EXPECT_EQ(g_s.shutdowns, 1);
@@ -254,6 +366,40 @@
     }
     g_headless = 1;
     kvh::sdl_stop();
+}
+
+// The key comes at the thirtieth poll, so a barrier that read SDL's queue only on entry would miss
+// it and wait on until the admit stall.
+TEST_F(NetplayGlue, EscapePressedDuringTheWaitEndsTheGame)
+{
+    kvh::sdl_start(320, 240, "dummy");
+    g_headless = 0;
+    begin_run(1);
+    g_s.running = true;
+    g_s.escape_at_pass = 30;
+    std::string out, err;
+    admit(&out, &err);
+    EXPECT_GE(g_s.passes, 30);
+    // Without a key press escape_time is 0 and the difference at least 5000.
+    EXPECT_LT(g_s.now - g_s.escape_time, 1000u) << "ended soon after the key";
+    EXPECT_EQ(g_s.shutdowns, 1);
+    expect_ended(1);
+    EXPECT_NE(out.find("kestrovan: netplay ended (netplay_barrier_escape) \xE2\x80\x94 returning to lobby\n"),
+              std::string::npos)
+        << out;
+    g_headless = 1;
+    kvh::sdl_stop();
+}
+
+TEST_F(NetplayGlue, ASessionRunsWhenTheFacadeSaysSo)
+{
+    EXPECT_NE(netplay_glue_active(), 0);
+    g_s.active = false;
+    EXPECT_EQ(netplay_glue_active(), 0);
+    // The library facade of this build never reports a session, whatever the script says.
+    g_s.active = true;
+    netplay_glue_set_facade(nullptr);
+    EXPECT_EQ(netplay_glue_active(), 0);
 }
 
 // The gap follows the frame period but is held between 8 and 33 ms: 50.0 gives 33, 5.0 gives 8,
